The tests for secrets looked up ahead do not show that such a lookup is ever used. The entry has the same value when the lookup starts and when it is asked for, so a store that ignored the early lookup and asked again would pass too. Please make the tests tell the two apart, for a plain read and for a lookup nobody waits for, including a missing entry and a read of another key. Also, when the store answers too slowly, the work following a lookup must not touch variables of a test that has already returned.

The contract at stake is the one that `startReading()` declares: the next `read()` of that key finds the secret ready or waits only for the rest, and `readLater()` takes a lookup started ahead for its key. The tests are meant to hold the store to this. As written, their value comparisons cannot do it, and two of the tests also handle a slow answer unsafely.

In `lookupStartedAhead()` the store starts looking up `ahead`, and the read right after it expects "早 early". The writer changes the entry to "later" only once that read is over. At the moment of the first read, the early lookup and a brand-new lookup therefore give the same value. If `startReading()` did nothing at all, that read would go to the store, get "早 early" and pass, and the read after it would get "later" and pass as well.

`lookupAnsweredLater()` has the same weakness. It writes "晚 late", calls `startReading(key)` when `ahead` is set, and leaves the entry alone afterwards. Whichever lookup supplies the answer, the secret is the same, so the value says nothing about whether the early one was taken.

What separates the two is a change of the entry between the early answer and the question. If the lookup is known to be answered, and another store object then writes a new value, a read that takes the lookup has to give the old value, while a read that asks again gives the new one. A timing check could hint at the same thing, but a fast store answers a fresh lookup quickly too, so elapsed time is weak evidence. Two different values are decisive on any machine.

The order of events matters here. If the writer changed the entry while the early lookup was still under way, that lookup could return either value, and the test would fail at random. The tests therefore have to wait for the answer before writing. `startReading()` already offers the means: its second argument runs once the store has answered or failed. A small helper, `answeredAhead()`, starts the lookup with such a function and waits on a semaphore until it has run.

Take the entry at "later", where `lookupStartedAhead()` already leaves it. The lookup is answered, then the writer stores "changed since". A correct store gives "later" for the next read and "changed since" for the one after. A store that ignores the early lookup gives "changed since" for the first of these reads and fails there. A store that keeps handing out the early answer gives "later" twice and fails on the second. So the pair of reads pins down both that the lookup is taken and that it is taken once.

I keep the existing immediate read in front of this. It covers a read that may arrive before the answer, which the new sequence deliberately avoids, and the two cases probably take different paths through the waiting code.

For `readLater()` I prefer a separate test to another row in the table. The table's rows share one body that leaves the entry unchanged, and a row that changes it would need its own column and branch. The new test writes "晚 late", waits for the early answer, writes "changed since", and expects `readLater()` to tell "晚 late" with an empty problem. A plain read afterwards must give "changed since". A short comment in the shared body points to the new test, so that nobody takes the `ahead` row as proof that the lookup is taken.

A missing entry deserves its own case, because `std::nullopt` is an answer and must not be mistaken for the absence of a lookup. The test looks up a key without an entry, writes "added since" under it, and expects the next read to give nothing and the following read to give the new secret. Nothing in the `SecretStore` interface removes an entry, so a fixed key would already exist if the test ran twice in one process. A key made with `QUuid` avoids that.

The last case concerns keys. The contract speaks of the next read of that key, so a lookup for `own` must not answer a read of `other`. The test gives the two entries different secrets and checks the second. I do not check whether the unread lookup for `own` survives the read of `other`, because the interface does not promise it either way.

The slow-answer problem is in `workAfterTheLookupRunsOnceAnswered()`. Its lambda captures `ran` and `onCallersThread` by reference, and both are declared after `store`. Suppose the store needs 31 seconds. `tryAcquire(1, 30000)` returns false, `QVERIFY` returns from the test, and the two locals are destroyed before `store` is. When the answer then arrives, the lambda may write to a flag and release a semaphore that no longer exist. A plain test failure can thus turn into a crash in some later test.

Moving the locals above `store` would help only if the store's destructor waits for its thread, which would still have to be checked, and a store designed not to freeze the program may well not wait. Shared ownership needs no such assumption. In `answeredAhead()` the semaphore and the thread pointer live in a `std::shared_ptr` held by the lambda, so after 31 seconds the work still writes to live memory, while the test has already failed on a null result.

The helper returns the thread on which the work ran, or `nullptr` when it did not run in time. That lets this test keep both of its checks: the work ran, and it did not run on the caller's thread. The pointer is only compared, never dereferenced. It needs no atomic, because releasing and acquiring the semaphore orders the write before the read, so `<atomic>` gives way to `<memory>`. The test without a session bus captures its semaphore by reference in the same way, so it uses the helper too, with its wait of 5000 ms unchanged.

In the new `readLater()` test I do not require `told` to be empty right after the call. That test is about which answer arrives, and it starts from a lookup that is already answered. The expectations all follow from the declared behaviour of the store, so I expect them to hold with the store as it stands, but they still have to be run against the throw-away keyring.

@@ -6,9 +6,29 @@
 #include <QProcess>
 #include <QSemaphore>
 #include <QThread>
+#include <QUuid>
 #include <QtTest>
 
-#include <atomic>
+#include <memory>
+
+// Starts looking the key up ahead and waits until the work after the lookup
+// has run, so that the store's answer is in. Gives the thread that work ran
+// on, or nullptr when it did not run within the wait. The work shares what
+// it writes to: it may still run after a test gave up waiting and returned.
+static QThread *answeredAhead(platform::SecretStore &store, const QString &key, int waitMs = 30000)
+{
+    struct Work
+    {
+        QSemaphore ran;
+        QThread *thread = nullptr;
+    };
+    const auto work = std::make_shared<Work>();
+    store.startReading(key, [work] {
+        work->thread = QThread::currentThread();
+        work->ran.release();
+    });
+    return work->ran.tryAcquire(1, waitMs) ? work->thread : nullptr;
+}
 
 // Runs against the session's real Secret Service (an unlocked
 // gnome-keyring started by the test runner).
@@ -48,6 +68,13 @@
         QCOMPARE(store.read(QStringLiteral("ahead")), std::optional<QString>(QStringLiteral("早 early")));
         writer.write(QStringLiteral("ahead"), QStringLiteral("later"));
         QCOMPARE(store.read(QStringLiteral("ahead")), std::optional<QString>(QStringLiteral("later")));
+        // An entry changed after the lookup was answered tells a taken
+        // lookup from a new one: the read that takes it gives the secret as
+        // it was then, the read after it the changed one.
+        QVERIFY(answeredAhead(store, QStringLiteral("ahead")));
+        writer.write(QStringLiteral("ahead"), QStringLiteral("changed since"));
+        QCOMPARE(store.read(QStringLiteral("ahead")), std::optional<QString>(QStringLiteral("later")));
+        QCOMPARE(store.read(QStringLiteral("ahead")), std::optional<QString>(QStringLiteral("changed since")));
         store.startReading(QStringLiteral("never-written"));
         QCOMPARE(store.read(QStringLiteral("never-written")), std::optional<QString>());
         // Started ahead and never read: the store still ends cleanly.
@@ -62,15 +89,9 @@
         platform::KeychainSecretStore writer(m_service);
         writer.write(QStringLiteral("then"), QStringLiteral("答 answer"));
         platform::KeychainSecretStore store(m_service);
-        QSemaphore ran;
-        std::atomic<bool> onCallersThread{false};
-        QThread *const caller = QThread::currentThread();
-        store.startReading(QStringLiteral("then"), [&] {
-            onCallersThread = QThread::currentThread() == caller;
-            ran.release();
-        });
-        QVERIFY(ran.tryAcquire(1, 30000));
-        QVERIFY(!onCallersThread);
+        QThread *const worker = answeredAhead(store, QStringLiteral("then"));
+        QVERIFY2(worker, "the work after the lookup did not run in time");
+        QVERIFY(worker != QThread::currentThread());
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(store.read(QStringLiteral("then")), std::optional<QString>(QStringLiteral("答 answer")));
@@ -105,6 +126,8 @@
         platform::KeychainSecretStore writer(m_service);
         writer.write(QStringLiteral("later"), QStringLiteral("晚 late"));
         platform::KeychainSecretStore store(m_service, std::chrono::milliseconds(waitMs));
+        // The entry stays as it is, so the secret does not show which lookup
+        // gave it; laterLookupTakesTheOneStartedAhead() does.
         if (ahead)
             store.startReading(key);
         QObject context;
@@ -119,6 +142,50 @@
         QVERIFY(onCallersThread);
         QCOMPARE(told->secret, secret == QLatin1String("<none>") ? std::optional<QString>() : std::optional<QString>(secret));
         QCOMPARE(told->problem, problem);
+    }
+
+    // A lookup that nobody waits for takes the one started ahead: it tells
+    // the secret as it was then, and the next read asks the store again.
+    void laterLookupTakesTheOneStartedAhead()
+    {
+        platform::KeychainSecretStore writer(m_service);
+        writer.write(QStringLiteral("taken-later"), QStringLiteral("晚 late"));
+        platform::KeychainSecretStore store(m_service);
+        QVERIFY(answeredAhead(store, QStringLiteral("taken-later")));
+        writer.write(QStringLiteral("taken-later"), QStringLiteral("changed since"));
+        QObject context;
+        std::optional<platform::SecretLookup> told;
+        store.readLater(QStringLiteral("taken-later"), &context,
+                        [&told](const platform::SecretLookup &lookup) { told = lookup; });
+        QTRY_VERIFY_WITH_TIMEOUT(told.has_value(), 30000);
+        QCOMPARE(told->secret, std::optional<QString>(QStringLiteral("晚 late")));
+        QCOMPARE(told->problem, QString());
+        QCOMPARE(store.read(QStringLiteral("taken-later")), std::optional<QString>(QStringLiteral("changed since")));
+    }
+
+    // That there is no entry is an answer too: the next read takes it,
+    // although the entry was written since.
+    void lookupAheadOfAMissingEntryIsTaken()
+    {
+        // New on each run: a store cannot remove the entry again.
+        const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        platform::KeychainSecretStore store(m_service);
+        QVERIFY(answeredAhead(store, key));
+        platform::KeychainSecretStore writer(m_service);
+        writer.write(key, QStringLiteral("added since"));
+        QCOMPARE(store.read(key), std::optional<QString>());
+        QCOMPARE(store.read(key), std::optional<QString>(QStringLiteral("added since")));
+    }
+
+    // A lookup started ahead does not answer the read of another key.
+    void lookupStartedAheadAnswersItsOwnKey()
+    {
+        platform::KeychainSecretStore writer(m_service);
+        writer.write(QStringLiteral("own"), QStringLiteral("own secret"));
+        writer.write(QStringLiteral("other"), QStringLiteral("other secret"));
+        platform::KeychainSecretStore store(m_service);
+        QVERIFY(answeredAhead(store, QStringLiteral("own")));
+        QCOMPARE(store.read(QStringLiteral("other")), std::optional<QString>(QStringLiteral("other secret")));
     }
 
     // A caller gone before the answer is not called.
@@ -197,9 +264,7 @@
                  qPrintable(readProblem));
         QVERIFY_THROWS_EXCEPTION(platform::Failure, store.write(QStringLiteral("k"), QStringLiteral("v")));
         // A lookup started ahead fails alike, and what follows it still runs.
-        QSemaphore ran;
-        store.startReading(QStringLiteral("k"), [&ran] { ran.release(); });
-        QVERIFY(ran.tryAcquire(1, 5000));
+        QVERIFY(answeredAhead(store, QStringLiteral("k"), 5000));
         QString aheadProblem;
         try {
             store.read(QStringLiteral("k"));
